Let the player choose the statistics file when starting the game. Today the command line offers no way to do so. Everyone who plays from one installation adds to the same counts, and nobody can keep a separate record for practice.

`--statistics-file FILE`, or `--statistics-file=FILE`, should make that run count in FILE. If FILE is a directory, the counts should go into `statistics.cfg` inside it. Leaving out the name should end the program with one line on standard error and status 2. `--help` should print a short usage text and end with status 0, even without a display. Other arguments should keep working as they do now.

`main` receives `argc` and `argv`, but the game itself draws nothing from them at either point that matters here. Its first statements set up the allocator and then look at environment variables to see whether there is a display. Further down, `lumora::MainWindow window;` is built with no arguments, so it uses the default of its constructor's first parameter, `file_locations()`. That function places the files beside the executable when its directory can be written, and otherwise in the player's base directories. With a shared, writable installation, everyone therefore counts in one `statistics.cfg`.

The window already has what the feature needs. `MainWindow::set_statistics_file` makes the recorder count in another file, starting from what that file holds, and its contract is that it is called before `start()`. The missing part is a way for the player to reach it, and that belongs to start-up. I do not need to change the recorder or the window.

I considered passing a different `FileLocations` to the window's constructor instead. That type probably covers the settings and the media buffer files as well, so I would have to rebuild the whole set of locations to move one file. The request concerns the counts alone, and the setter changes precisely that. An environment variable would also work, but a player is less likely to find one than an option that `--help` prints.

The command line has to be read early. `--help` should answer on a machine with no display, and a missing file name should be reported before any window opens. I therefore call `read_command_line` directly after `keep_malloc_arenas_few()`, which must stay the first call in `main` by its own contract, and before the display check. The function starts no threads, so that contract still holds.

Qt reads the same command line for its own options, such as `-platform` and `-display`. For that reason `read_command_line` skips any argument it does not know and leaves `argv` unmodified. Rejecting unknown arguments would catch typing mistakes, but it would also break launchers that pass Qt options or stray arguments today. The cost is that a misspelt option is still silently ignored. I accept that, because refusing such arguments would be a separate change of behaviour.

The option has two spellings. With `--statistics-file=FILE`, the name is whatever follows the equals sign. With `--statistics-file FILE`, it is the next argument, unless that argument begins with a dash, in which case I treat the name as missing. Otherwise `--statistics-file --help` would quietly create a file called `--help`. A file name that really begins with a dash can still be given with the equals sign. An argument such as `--statistics-files` has a different character after the known prefix, so it is passed over like any unknown argument.

Take a player who is in `/home/player` and runs the game with `--statistics-file practice.cfg`. Under the present lines, the window is constructed with its default locations and the argument has no effect on the counts, so the hands go into the usual file. Under the new lines, `statistics_file_named` returns `/home/player/practice.cfg`, and the window is given that path immediately after its construction. The hands of that run are then added there. If `--statistics-file` is the last argument with nothing after it, the game starts normally today; with the new code, `name_missing` is true and `main` prints one line on standard error and returns 2.

A relative name is made absolute while the command line is read, because the player means the directory the program was started in. Nothing that changes the working directory later can then redirect the counts. I use the overload of `std::filesystem::absolute` that takes an error code, so a working directory that has been deleted does not end the program with an exception. In that case the name is kept as it was given, and the recorder deals with it like any other path.

People will naturally name a directory too. If the path exists as a directory, or ends in a slash, I append `kStatisticsFile`, so `scores/` becomes `scores/statistics.cfg` under the starting directory. The slash matters when `scores` does not exist yet, because `is_directory` is false then while `has_filename()` still shows that a directory was meant. `write_statistics_file` creates a missing directory, so this case should work on the first save, though I still have to check that the recorder's saving goes through it.

Pointing the option at the wrong file should do no damage. `add_to_statistics_file` leaves a file alone when it holds a line that is not blank, a comment, a count or another `key=value` line, and the call fails. The recorder's last write at exit then reports on standard error how many hands are not counted. I therefore add no second check of the file's content in `main`, which could only drift away from the recorder's own rule.

One side effect remains. The window's recorder is probably created on the default file before `set_statistics_file` replaces it, so the default file is still read at start-up, and leftovers of an interrupted write beside it are removed. No count of this run goes there, because the replacement happens before the signal handling is set up and before the game can have started. Without the option, `statistics_file` is empty and the setter is not called, so such a run keeps its default file.

A test should run the program with `--help` and every display variable unset, and expect status 0 with the usage text on standard output. It should expect status 2 for `--statistics-file` alone, for `--statistics-file=` and for `--statistics-file --platform`. On an offscreen platform, both spellings should leave the counts of a played hand in the named file and leave the default file's counts as they were. A directory given with and without a trailing slash should end up holding `statistics.cfg`.

@@ -7,12 +7,16 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "app/first_paint.h"
 #include "app/main_window.h"
 #include "app/session_bus.h"
 #include "base/memory.h"
+#include "shell/statistics.h"
 #include "table/qt/low_depth_presenter.h"
 
 namespace {
@@ -152,10 +156,73 @@
   said_while_opening.clear();
 }
 
+// What the command line asks of the game. Qt takes its own options
+// (-platform, -display and the like) from the same line, so an argument
+// that is not known here is passed over.
+struct CommandLine {
+  std::filesystem::path statistics_file;  // empty: the default one
+  bool name_missing = false;              // the option came without its file
+  bool help = false;
+};
+
+constexpr std::string_view kStatisticsOption = "--statistics-file";
+constexpr char kUsage[] =
+    "usage: lumora [--statistics-file FILE] [Qt options]\n"
+    "  --statistics-file FILE  count games and hands in FILE, not in the usual\n"
+    "                          file; in a directory, in its statistics.cfg\n"
+    "  --help                  print this text and end\n";
+
+// The file meant by a name on the command line: seen from the directory the
+// program was started in, and with the usual file name when it names a
+// directory (one that ends in a slash need not be there yet).
+std::filesystem::path statistics_file_named(std::string_view name) {
+  std::error_code failed;
+  std::filesystem::path file = std::filesystem::absolute(name, failed);
+  if (failed) file = name;
+  if (!file.has_filename() || std::filesystem::is_directory(file, failed))
+    file /= lumora::kStatisticsFile;
+  return file;
+}
+
+CommandLine read_command_line(int argc, char* argv[]) {
+  CommandLine asked;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument == "--help") asked.help = true;
+    if (!argument.starts_with(kStatisticsOption)) continue;
+    argument.remove_prefix(kStatisticsOption.size());
+    std::string_view name;
+    if (argument.empty()) {
+      // The next argument is the name, unless it is an option itself.
+      if (i + 1 < argc && argv[i + 1][0] != '-') name = argv[++i];
+    } else if (argument.front() == '=') {
+      name = argument.substr(1);
+    } else {
+      continue;  // a longer word that only begins like the option
+    }
+    if (name.empty()) {
+      asked.name_missing = true;
+    } else {
+      asked.statistics_file = statistics_file_named(name);
+    }
+  }
+  return asked;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   lumora::keep_malloc_arenas_few();
+  // Before the display is looked for: the help needs none.
+  const CommandLine asked = read_command_line(argc, argv);
+  if (asked.help) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  if (asked.name_missing) {
+    std::fprintf(stderr, "lumora: --statistics-file needs the name of a file\n");
+    return 2;
+  }
   if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
       qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
     std::fprintf(
@@ -174,6 +241,7 @@
   QApplication::setApplicationName(QStringLiteral("lumora"));
   check_colour_depth();
   lumora::MainWindow window;
+  if (!asked.statistics_file.empty()) window.set_statistics_file(asked.statistics_file);
   end_on_signals(window);
   game_at_exit = &window.runner();
   std::atexit(remove_buffers_at_exit);
